The "QOR" button copies a set's fitted constants into the rotor options. When the set's covariance matrix does not match the fitted constants, it reports an error, but by then the fit state, constants and deviations in the options are already overwritten. A refused copy must leave those options exactly as they were.

A matrix can also pass today when its element count is not a square, or when its variances are negative and give deviations that are not numbers. Such matrices should be refused too, with the cause named. A variance below zero only by rounding should count as zero.

`CopyToRotor` works directly on the `Qor` record. It first stores the fit state, the one-state flag, all 22 constants of both states and the deviations from `FI_SD`. Only then does it look at the covariance matrix and compare the number of fitted constants with the matrix size. If the two differ, it shows "ERROR IN COVARIANCE MATRIX", refreshes the rotor window and returns FALSE.

The order of these steps is the main fault. Take a set with four fitted constants and a matrix of nine elements. `n` becomes 3, `count` becomes 4, and the copy is refused. By that moment, `RC_Prm_A` holds the new set's constants and `RC_StdDev` holds its plain deviations, so whatever the user had prepared in those options is gone. The message says only that something is wrong with the matrix, so the user has no reason to expect that.

The size test is also weaker than it looks. `n` is the square root of `FI_CovSz` cut to a whole number, and nothing checks that `n` times `n` gives the size back. A set with four fitted constants and 17 elements gives `n` equal to 4 and passes, although 17 elements cannot form a square matrix. The rows are then read at a stride that the stored data probably does not have.

The third weakness is in the square roots. With `fit` equal to 1, the deviation of a difference is the root of the two variances minus twice their covariance. If both variances are 0.04 and the covariance is 0.05, the argument is 0.08 minus 0.1, which is -0.02. `std::sqrt` returns NaN for it, and the NaN is stored in `RC_StdDev_Del` while the function returns TRUE. A negative diagonal element does the same to `RC_StdDev`. As I know the dialog helpers, number fields accept only finite values on reading, so a NaN is nothing the user could have entered by hand.

I therefore separate computing from storing. A local `RotorCopy` holds the constants, the deviations and the deviations of the differences. `CopyToRotor` fills it from the set, lets the matrix refine the deviations, and calls `RotorCopyPut` only once every check has passed. That function is the one place on this path that writes to `Qor`, so a refusal cannot leave half a copy behind.

The alternative would be to move the count check to the top and keep the direct writes. That would cure the mismatch case, but a bad variance is found only while the deviations are being computed, constant by constant. Guarding against it that way would need a complete dry run of the same arithmetic first. Saving the old options and restoring them on failure would also work, but every later early return would have to remember the restore. Building the result aside is simpler to reason about.

One detail of the present code needs care. When `fit` is neither 1 nor 2, the loop stores no second-state deviations for the first 22 constants, and the options keep the values they had. I do not want to decide here whether that is intended. `RotorCopyStart` therefore begins with the current contents of `Qor`, and whatever the set does not supply is written back unchanged. Holding the values as doubles loses nothing, even if some members should turn out to be floats.

The numbering of the matrix rows stays as it is. Constants with a deviation other than 0 are counted through the first state and then through the second, and the constant at index 22 belongs to the second state alone. `FitMatrixOpen` does this numbering, compares the count with the cut square root as before, and then requires that `n` times `n` equals the element count. The count mismatch keeps its exact message text and is still tested first, so a set that is refused today meets the same message. The new refusals start with the same line and add the set and the cause.

The square roots need a rule for values just below zero. When two constants are almost perfectly correlated, the variance of their difference is a small remainder of two large numbers, and rounding can push it slightly negative. With both variances 1 and a covariance of 1.0000000000001, the remainder is about -2e-13. The present code turns that into NaN. The new code accepts a negative remainder up to 1e-9 of the summed variances and stores 0, while the -0.02 from the earlier example is far beyond that limit and refuses the matrix. A diagonal element is not the result of a subtraction here, so it gets no allowance, and a negative one that a deviation is taken from is always refused.

For valid matrices, the arithmetic has to give what it gives now. The two variances are still added first, and twice the covariance is then subtracted for `fit` 1 or added for `fit` 2. A second-state constant whose first-state partner was not fitted still gets 0.0 as its combined deviation. One could argue for a different statistical treatment there, but that would change accepted results and is a separate question.

A bad matrix often affects several constants at once, so stopping at the first one would tell the user little. `MatrixFaults` gathers the faulty variances of the whole pass, names the first eight with constant number and value, and counts the rest. The wording follows the kind of fit. With `fit` 1, the second diagonal belongs to the second state's constant and the combination to the difference. With `fit` 2, it is the other way round, because the matrix then holds the differences. The message ends by saying that the rotor options are not changed, which is what the user most needs to know.

The control flow seen from outside stays the same. A refusal still refreshes the window behind `Sim.QorCalc_Hwnd` and returns FALSE, which the panel passes on as the result of the command, and a successful copy still refreshes it and returns TRUE. The refresh after a refusal now shows the user's own options. A set without a matrix, or with a size of 0, is copied with its plain `FI_SD` deviations as before. The comment above `CopyToRotor` and the summary at the head of the file both have to state the new rule.

A test should fill `Qor` with recognisable values, offer a set with four fitted constants and nine matrix elements, and check that the result is FALSE, the message text is the known one and the options are untouched. The same check belongs to 17 elements with four constants, and to the variances of 0.04 with a covariance of 0.05, where the message should name the difference of the constant.

On the accepting side, a test should pin down a valid matrix for `fit` 1 and one for `fit` 2. With variances 0.04 and 0.09 and a covariance of 0.02, `fit` 1 gives 0.2 and 0.3 for the two states and the root of 0.09, again 0.3, for the difference. With `fit` 2, the same numbers give 0.3 for the difference and the root of 0.17 for the second state. The near-perfect correlation should give exactly 0.0 and a result of TRUE. A set whose fit state is neither 1 nor 2 should leave the second state's first 22 deviations in the options as they were.

@@ -3,7 +3,7 @@
 // the rotor program has just computed; writing the set's simulation file,
 // synthesised spectrum, assignment file and publication table; reading and
 // clearing assignments; copying the set's fitted constants to the rotor
-// options; replacing channel data under the set's lines.
+// options, all of them or none; replacing channel data under the set's lines.
 #include <fcntl.h>
 
 #include <cmath>
@@ -235,57 +235,177 @@
   return TRUE;
 }
 
+// The constants of a fit: 22 for each of the two states, and a last one that
+// the second state alone has.
+constexpr int FIT_STATE_CONSTS = 22;
+constexpr int FIT_LAST_CONST = 22;
+constexpr int FIT_CONSTS = 23;
+// How far below 0 rounding may take a variance made from others, as a part of
+// their sum.
+constexpr double FIT_VARIANCE_ROUNDING = 1e-9;
+// The faulty variances a message names; further ones are counted.
+constexpr int FIT_FAULTS_NAMED = 8;
+
+// The rotor options a set's constants go to, put together apart from Qor so
+// that a set refused on the way leaves the options as they were.
+struct RotorCopy {
+  double prm[2][FIT_CONSTS];
+  double sd[2][FIT_CONSTS];
+  double sd_del[2][FIT_STATE_CONSTS];  // of the differences between the states
+};
+
+// The options as they stand: what a set does not give keeps its value.
+RotorCopy RotorCopyStart() {
+  RotorCopy rc = {};
+  for (int st = 0; st < 2; st++) {
+    for (int k = 0; k < FIT_STATE_CONSTS; k++) {
+      rc.prm[st][k] = Qor.RC_Prm_A[st][k];
+      rc.sd[st][k] = Qor.RC_StdDev[st][k];
+      rc.sd_del[st][k] = Qor.RC_StdDev_Del[st][k];
+    }
+  }
+  rc.prm[1][FIT_LAST_CONST] = Qor.RC_Prm_A[1][FIT_LAST_CONST];
+  rc.sd[1][FIT_LAST_CONST] = Qor.RC_StdDev[1][FIT_LAST_CONST];
+  return rc;
+}
+
+// Puts the finished copy of set s in place.
+void RotorCopyPut(short s, const RotorCopy &rc) {
+  Qor.Fit_State = Sim.Fit_State[s];
+  Qor.OneState_Stat = Sim.OneState_Stat[s];
+  for (int st = 0; st < 2; st++) {
+    for (int k = 0; k < FIT_STATE_CONSTS; k++) {
+      Qor.RC_Prm_A[st][k] = rc.prm[st][k];
+      Qor.RC_StdDev[st][k] = rc.sd[st][k];
+      Qor.RC_StdDev_Del[st][k] = rc.sd_del[st][k];
+    }
+  }
+  Qor.RC_Prm_A[1][FIT_LAST_CONST] = rc.prm[1][FIT_LAST_CONST];
+  Qor.RC_StdDev[1][FIT_LAST_CONST] = rc.sd[1][FIT_LAST_CONST];
+}
+
+// The covariance matrix of a set's fit. Its rows are the fitted constants
+// (those with a deviation other than 0), the first state's before the second's.
+struct FitMatrix {
+  const double *cov = nullptr;
+  LONG n = 0;                   // rows, and elements of a row
+  LONG row[2][FIT_CONSTS] = {};  // the row of a constant, -1 when not fitted
+  double At(LONG a, LONG b) const { return cov[(size_t)a * n + b]; }
+};
+
+// Numbers the fitted constants of set s and takes its matrix. FALSE after the
+// message when the matrix is not a square one of just these constants.
+BOOL FitMatrixOpen(short s, FitMatrix *m) {
+  LONG count = 0;
+  for (int st = 0; st < 2; st++)
+    for (int k = 0; k < FIT_CONSTS; k++) {
+      m->row[st][k] = -1;
+      if ((st == 1 || k < FIT_STATE_CONSTS) && Sim.FI_SD[s][st][k] != 0.0) m->row[st][k] = count++;
+    }
+  const long long size = Sim.FI_CovSz[s];
+  m->cov = Sim.FI_CovMat[s];
+  m->n = (LONG)std::sqrt((double)size);
+  if (count != m->n) {
+    ShellMessage(L"Error", L"ERROR IN COVARIANCE MATRIX");
+    return FALSE;
+  }
+  if ((long long)m->n * m->n != size) {
+    ShellMessage(L"Error", L"ERROR IN COVARIANCE MATRIX\n\n[%ls] SIM [%ls]\n\n[%lld] ELEMENTS ARE NO SQUARE MATRIX OF "
+                           L"[%d] FITTED CONSTANTS\n\nROTOR OPTIONS NOT CHANGED",
+                 Lbl(s), Nm(s), size, (int)count);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The variances of a matrix that cannot be variances, as lines of a message.
+struct MatrixFaults {
+  TCHAR text[1000] = L"";
+  int count = 0;
+  void Add(const TCHAR *what, int k, double var) {
+    if (++count > FIT_FAULTS_NAMED) return;
+    TCHAR line[100];
+    TStrPrintf(line, 100, L"%ls [%d] HAS VARIANCE [%.6le]\n", what, k + 1, var);
+    TStrAppend(text, 1000, line);
+  }
+};
+
+// The deviation to the variance `var` of constant k. `sum` is the sum of the
+// variances it was made from, 0 for an element of the matrix itself: a value
+// below 0 by no more than their rounding counts as 0, any other is a fault.
+void FitDeviation(double var, double sum, const TCHAR *what, int k, MatrixFaults *faults, double *sd) {
+  if (!std::isfinite(var) || var < -FIT_VARIANCE_ROUNDING * sum)
+    faults->Add(what, k, var);
+  else
+    *sd = var > 0.0 ? std::sqrt(var) : 0.0;
+}
+
+// The deviations of the copy from the matrix of set s. FALSE after the
+// message naming the faulty variances when it holds any.
+BOOL MatrixDeviations(short s, const FitMatrix &m, RotorCopy *rc) {
+  const TCHAR *const first = L"STATE 1 CONSTANT";
+  const TCHAR *const second = L"STATE 2 CONSTANT";
+  const TCHAR *const difference = L"DIFFERENCE OF CONSTANT";
+  const short fit = Sim.Fit_State[s];
+  MatrixFaults faults;
+  for (int k = 0; k < FIT_CONSTS; k++) {
+    const LONG r0 = m.row[0][k], r1 = m.row[1][k];
+    if (r0 >= 0) FitDeviation(m.At(r0, r0), 0.0, first, k, &faults, &rc->sd[0][k]);
+    if (r1 < 0) continue;
+    const double own = m.At(r1, r1);
+    if (k == FIT_LAST_CONST) {
+      FitDeviation(own, 0.0, second, k, &faults, &rc->sd[1][k]);
+      continue;
+    }
+    // Without a fitted partner in the first state the combination has none.
+    const double sum = r0 >= 0 ? m.At(r0, r0) + own : 0.0;
+    const double cross = r0 >= 0 ? 2.0 * m.At(r0, r1) : 0.0;
+    if (fit == 1) {  // both states fitted: their difference follows
+      FitDeviation(own, 0.0, second, k, &faults, &rc->sd[1][k]);
+      FitDeviation(sum - cross, sum, difference, k, &faults, &rc->sd_del[1][k]);
+    } else if (fit == 2) {  // the difference fitted: the second state follows
+      FitDeviation(own, 0.0, difference, k, &faults, &rc->sd_del[1][k]);
+      FitDeviation(sum + cross, sum, second, k, &faults, &rc->sd[1][k]);
+    }
+  }
+  if (faults.count == 0) return TRUE;
+  TCHAR more[60] = L"";
+  if (faults.count > FIT_FAULTS_NAMED) TStrPrintf(more, 60, L"AND [%d] MORE\n", faults.count - FIT_FAULTS_NAMED);
+  ShellMessage(L"Error", L"ERROR IN COVARIANCE MATRIX\n\n[%ls] SIM [%ls]\n\n%ls%ls\nROTOR OPTIONS NOT CHANGED", Lbl(s),
+               Nm(s), faults.text, more);
+  return FALSE;
+}
+
 // The fitted constants of the set into the rotor options, with deviations
-// from the covariance matrix when the set has one. FALSE when the matrix does
-// not fit the fitted constants.
+// from the covariance matrix when the set has one. FALSE, the options left as
+// they were, when the matrix does not fit the fitted constants or holds
+// variances that cannot be.
 BOOL CopyToRotor(short s) {
   const short fit = Sim.Fit_State[s];
-  Qor.Fit_State = fit;
-  Qor.OneState_Stat = Sim.OneState_Stat[s];
+  RotorCopy rc = RotorCopyStart();
   for (int st = 0; st < 2; st++) {
     for (int k = 0; k < 22; k++) {
-      Qor.RC_Prm_A[st][k] = Sim.FI_Prm[s][st][k];
+      rc.prm[st][k] = Sim.FI_Prm[s][st][k];
       if (fit == 1 || st == 0) {
-        Qor.RC_StdDev[st][k] = Sim.FI_SD[s][st][k];
-        Qor.RC_StdDev_Del[st][k] = 0.0;
+        rc.sd[st][k] = Sim.FI_SD[s][st][k];
+        rc.sd_del[st][k] = 0.0;
       } else if (fit == 2) {
-        Qor.RC_StdDev_Del[1][k] = Sim.FI_SD[s][1][k];
-        Qor.RC_StdDev[1][k] = 0.0;
+        rc.sd_del[1][k] = Sim.FI_SD[s][1][k];
+        rc.sd[1][k] = 0.0;
       }
     }
   }
-  Qor.RC_Prm_A[1][22] = Sim.FI_Prm[s][1][22];
-  Qor.RC_StdDev[1][22] = Sim.FI_SD[s][1][22];
+  rc.prm[1][FIT_LAST_CONST] = Sim.FI_Prm[s][1][FIT_LAST_CONST];
+  rc.sd[1][FIT_LAST_CONST] = Sim.FI_SD[s][1][FIT_LAST_CONST];
   const double *cov = Sim.FI_CovMat[s];
   if (Sim.FI_CovSz[s] > 0 && cov != nullptr) {
-    const LONG n = (LONG)std::sqrt((double)Sim.FI_CovSz[s]);
-    LONG num[2][23], count = 0;
-    for (int st = 0; st < 2; st++)
-      for (int k = 0; k < 23; k++) {
-        num[st][k] = -1;
-        if ((st == 1 || k < 22) && Sim.FI_SD[s][st][k] != 0.0) num[st][k] = count++;
-      }
-    if (count != n) {
-      ShellMessage(L"Error", L"ERROR IN COVARIANCE MATRIX");
+    FitMatrix m;
+    if (!FitMatrixOpen(s, &m) || !MatrixDeviations(s, m, &rc)) {
       SimRefresh(Sim.QorCalc_Hwnd);
       return FALSE;
     }
-    auto c = [cov, n](LONG a, LONG b) { return cov[(size_t)a * n + b]; };
-    for (int k = 0; k < 23; k++) {
-      const LONG m0 = num[0][k], m1 = num[1][k];
-      if (m0 >= 0 && m0 < n) Qor.RC_StdDev[0][k] = std::sqrt(c(m0, m0));
-      if (m1 < 0 || m1 >= n) continue;
-      if (k == 22) {
-        Qor.RC_StdDev[1][22] = std::sqrt(c(m1, m1));
-      } else if (fit == 1) {
-        Qor.RC_StdDev[1][k] = std::sqrt(c(m1, m1));
-        Qor.RC_StdDev_Del[1][k] = m0 >= 0 && m0 < n ? std::sqrt(c(m0, m0) + c(m1, m1) - 2.0 * c(m0, m1)) : 0.0;
-      } else if (fit == 2) {
-        Qor.RC_StdDev_Del[1][k] = std::sqrt(c(m1, m1));
-        Qor.RC_StdDev[1][k] = m0 >= 0 && m0 < n ? std::sqrt(c(m0, m0) + c(m1, m1) + 2.0 * c(m0, m1)) : 0.0;
-      }
-    }
-  }
+  }
+  RotorCopyPut(s, rc);
   SimRefresh(Sim.QorCalc_Hwnd);
   return TRUE;
 }
